The engine benchmarks measure their cost per sample at a block of 512 samples only. A call to processSpan also has a cost that does not depend on how many samples it renders. At low-latency block sizes that share matters most, yet a change that makes each call dearer would hardly show today. Please measure processSpan with the full history of five layers at 32, 128 and 512 samples per call, with a correct per-sample figure for each. After the runs, also print an estimate of the fixed cost per call. The existing benchmarks should keep their results.

The benchmarks are built around one constant, block, which is 512. countPerSample passes it straight to benchmark::Counter, so the perSample figure is always the iteration time divided by 512. The registrations of layers, layersInSpans and layersInSpansAllRead vary only their argument, 1 or 5, and the summary in Finalize subtracts those two runs to get a cost per retained layer. The number of samples handed over per call is never a variable.

That hides one part of the cost. A processSpan call does some work whatever its length: the engine header shows a steady plan with a check of whether a held plan still applies, and this probably happens at least once per call. Spread over 512 samples, such work nearly vanishes, but spread over 32 samples it weighs sixteen times as much per sample. An owner that works in short blocks pays it that often, so it deserves its own number.

I want a separate benchmark, spanLengths, whose argument is the span length while the history stays at five layers. Adding a second argument to layersInSpans is the obvious alternative, but it would change that benchmark's run names, and the summary looks runs up by names ending in /1 and /5. A separate function leaves those names alone. The lengths are 32, 128 and 512. All three divide the 4096 entries of noise, so an offset that advances by the length and wraps at the table size never lets a span read past the end of the table. The output array holds block floats, which is enough for the longest span.

countPerSample has to learn the real length, otherwise the new figures would be wrong. Suppose a 32-sample span took 100 ns. Divided by block, the counter would show about 0.195 ns per sample, whereas the right answer is 100 / 32, or 3.125 ns. I give the function a count parameter that defaults to block, so the calls that pass only state still divide by 512 and report what they report now.

The comparison between lengths is only fair if each run is in the same condition. The header says the engine learns which regions hold plain values and then need not read silent layers, and this knowledge is gathered while playing. If the first pass of the loop were timed, its extra reading would be spread over a different number of samples for each length. So I render at least loop samples in spans of block before the timed loop starts. With loop at 96000 that is 188 spans, or 96256 samples, which is slightly more than one pass.

For the summary I treat the time of a call as a fixed part plus a part proportional to its length, and solve for both from the shortest and the longest run. Take invented times of 100 ns for 32 samples and 580 ns for 512 samples. The slope is 480 ns over 480 samples, so 1 ns per sample, and the fixed part is 100 - 32, or 68 ns per call. Today nothing is printed for this. With the new line, Finalize prints both numbers after the per-layer lines. The 128-sample run does not enter the estimate, but it lets a reader judge whether the straight line is a fair model.

The edge cases follow what Finalize already does. If a filter leaves out one of the two runs, the lookup fails and the line is not printed. The summary multiplies times by 1000 on the assumption of microseconds, so the new registration needs the same unit as its neighbours. If the history does not hold five layers, the benchmark is skipped with the same error text the other benchmarks use. A shortBlock constant next to block keeps the registration and the lookup from drifting apart.

There is no pass or fail value to assert on a timing. What is worth checking by hand is that perSample multiplied by the span length matches the reported time for each of the three runs, and that the estimate agrees with the two runs it is derived from. The comment above LayerCostReporter must also mention the second figure, because it currently describes only the cost per layer.

@@ -17,6 +17,7 @@
 constexpr float samplePeriod = 1.0f / 48000.0f;
 constexpr long loop = 96000; // two seconds
 constexpr int block = 512;
+constexpr int shortBlock = 32; // a low-latency host's
 
 // A fixed table, so that making the input costs nothing next to the engine.
 const std::array<float, 4096> noise = []
@@ -60,9 +61,9 @@
 }
 
 /** Seconds per engine sample, printed with an SI prefix ("80n" is 80 ns). */
-void countPerSample (benchmark::State& state)
-{
-    state.counters["perSample"] = benchmark::Counter (block, benchmark::Counter::kIsIterationInvariantRate |
+void countPerSample (benchmark::State& state, int count = block)
+{
+    state.counters["perSample"] = benchmark::Counter (count, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
 
@@ -183,7 +184,37 @@
     countPerSample (state);
 }
 
-// Prints what one more retained layer costs per sample, from the 1- and 5-layer runs.
+// The full history rendered in spans of different lengths: what a call costs however few samples
+// it renders weighs most in the short ones. Each length must divide the length of the noise table.
+void spanLengths (benchmark::State& state)
+{
+    looper::Engine engine (bufferLength, 5);
+    const int length = static_cast<int> (state.range (0));
+    prepare (engine, 4);
+
+    if (retainedLayers (engine) != 5)
+        state.SkipWithError ("the history was not built as planned");
+
+    std::array<float, block> output{};
+    std::size_t offset = 0;
+
+    // A pass of the loop outside the timing, so that every length starts with the same knowledge
+    // of the silent layers.
+    for (long done = 0; done < loop; done += block)
+        engine.processSpan (samplePeriod, noise.data(), output.data(), block);
+
+    for (auto _ : state)
+    {
+        engine.processSpan (samplePeriod, noise.data() + offset, output.data(), length);
+        benchmark::DoNotOptimize (output.data());
+        offset = (offset + static_cast<std::size_t> (length)) % noise.size();
+    }
+
+    countPerSample (state, length);
+}
+
+// Prints what one more retained layer costs per sample, from the 1- and 5-layer runs, and what
+// one processSpan call costs besides its samples, from the shortest and longest spans.
 class LayerCostReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -211,6 +242,16 @@
                 std::printf ("%s: %.3f ns per retained layer per sample\n", name,
                              (five->second - one->second) / (4.0 * block));
         }
+
+        const auto shortest = nsPerBlock.find ("spanLengths/" + std::to_string (shortBlock));
+        const auto longest = nsPerBlock.find ("spanLengths/" + std::to_string (block));
+
+        if (shortest != nsPerBlock.end() && longest != nsPerBlock.end())
+        {
+            const auto perSample = (longest->second - shortest->second) / (block - shortBlock);
+            std::printf ("spanLengths: %.3f ns per call and %.3f ns per sample\n",
+                         shortest->second - perSample * shortBlock, perSample);
+        }
     }
 
 private:
@@ -221,6 +262,7 @@
 BENCHMARK (layers)->Arg (1)->Arg (5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (layersInSpans)->Arg (1)->Arg (5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (layersInSpansAllRead)->Arg (1)->Arg (5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spanLengths)->Arg (shortBlock)->Arg (128)->Arg (block)->Unit (benchmark::kMicrosecond);
 // A fixed count, so that the recording stays short of the longest loop.
 BENCHMARK (recordingInSpans)->Arg (5)->Unit (benchmark::kMicrosecond)->Iterations (2000);
 
